The main privacy pane test checks allowed sites, clearing the history, the password buttons and the counts in both languages in one run. The first fatal failure, for example a rule count that never arrives, therefore hides everything after it. The website data test mixes cookie removal with the ad-blocking switch in the same way. Please let each of these behaviours pass or fail on its own, and keep every existing check. Also cover what is unchecked today: cancelling the website data question must keep the cookie, and the Turkish history count must return to zero after clearing.

The test SectionsAndCountsFollowTheStoreInBothLanguages covers at least four separate behaviours of the pane. It checks the list of allowed sites, the clearing of the history behind a question, the two password buttons, and the texts of the counts in Turkish and then in English. All of them share one SettingsHarness and one store, so each part starts from whatever state the part before it left behind.

The cost shows when something breaks. The setup contains ASSERT_TRUE(waitUntil(...)) on blocker.ruleCount, which waits for a count that a worker delivers. If that count stays at 0, the test ends there, and nothing is learned about allowed sites, the history or the buttons, although none of those checks reads the rule count. A failure is then reported under a name that covers half the pane.

The website data test has the same weakness on a smaller scale. Between opening the pane and pressing the button that clears cookies, it turns the ad-blocking switch off and waits for a reload of /check. If the reload never comes, the ASSERT_TRUE on server.hits stops the test, and the cookie part does not run. The two behaviours share only the page that happens to be open.

I give each behaviour its own TEST with its own harness. I considered keeping the long test and turning its assertions into EXPECT checks, but that fits badly here. Later steps use widgets and dialogs that earlier steps must have produced, so running on after a failed step would mostly report consequences of the first failure. SCOPED_TRACE would label a failure better, but it would still not let the remaining parts run.

I also considered a shared fixture that sets the fixed counts for every case. Only one case needs them, and the wait for the worker is exactly the dependency that the others should lose. So the wait, the C locale for LC_NUMERIC and the value 12345 all move into the counts test. The order within that setup stays the same: the locale comes first, then the wait, then the fixed rule count and the saved credential are set.

The allowed sites test needs only the blocker and the pane. It starts by checking that the section is absent, and then runs the existing steps: two hosts are added out of order, shown as a.example and b.example, and removed one at a time. The recorded visit and the "1 kayıt" check leave this test, because they belong to the history.

One side effect concerns the picture settings-privacy-tr, which is saved from the allowed sites test only when ZEMBLO_SHOTS names a folder. It now shows the pane without the fixed rule count, the saved password and the visit. No check reads the picture, and its purpose in that test is the allowed sites section. I prefer this to bringing the worker's count back into a test that does not otherwise use it.

The history test begins with an empty store, so the row reads "0 kayıt" and the clear button is disabled. After one call to recordVisit and a pump, the row reads "1 kayıt", and the existing question steps follow. At present the Turkish subtitle is not read again after the confirmed clearing; only the entries and the button are. I add that read, and it must give "0 kayıt", since the same row already shows this text for an empty history.

The password button test keeps the action group under the "app" prefix and inserts it before the pane is shown, as now. Clicking "Yönet…" must leave the counters at 1 and 0, and "İçe Aktar…" must then make them 1 and 1. I keep one saved credential in the store, because the present test presses these buttons with one saved, and the move should not quietly change that condition.

The counts test holds the Turkish checks followed by the switch to English. With the fixed values the Turkish pane shows 12345 rules, "1 şifre anahtarlığında" and "0 kayıt". The English pane then shows 12345, "1 password in your keyring" and "0 entries". In the present long test, "0 entries" is true only because the clearing step worked earlier. In the new test it is true because nothing has been visited, so a broken clear button can no longer make the English wording look wrong.

The switch test opens /check directly, with no cookie involved. Suppose the page has been requested once when the test reads server.hits("/check"), so that shown is 1. Turning the switch off must raise the hits to at least 2, isEnabled must be false, and the page must finish loading again. These are the existing checks, and only the route to the page is shorter.

The website data test gains a step that is missing today. At present the only answer its question gets is kConfirm, so a button that deleted the data regardless of the answer would still pass. Now the question is first cancelled, and a newly loaded page /kept must still read "visit=1" from document.cookie. After that the existing steps confirm the question and expect an empty cookie on /again.

I load a separate page after the cancellation instead of reading the cookie from the page already open. A wrongly started removal would probably finish asynchronously, and a page load gives it time to take effect. The title "kept" also makes waitForPage wait for the new page, whereas loading /check again could match the title that is already there. The check that the label is not "Temizlendi" guards the visible side, and the click that follows fails if the button is disabled.

What has to stay pinned down is that the checks survive the move, so I compare them one by one: absence and order of the sites, unique button names, question heading, both answers, both action counters, both languages and the hidden rules row. The cost is a few more harnesses to build per run, which I accept for separate results. The file's opening comment numbers the tests as second and third, and that would become false, so it now refers to them by what they do.

@@ -4,8 +4,8 @@
  * the ad-blocking switch reloads the page shown and that failed or late data removals are handled.
  * showPrivacyPane opens the pane through its sidebar row, answer replies to whichever question
  * dialog is shown, and shownHosts and ruleCount read texts back from the pane's widgets. The
- * second test loads pages from a local test server; the third builds the pane on a fake engine so
- * the test can complete its clear requests by hand.
+ * tests of the ad-blocking switch and of website data load pages from a local test server; the
+ * last test builds the pane on a fake engine so it can complete its clear requests by hand.
  */
 #include "settings/panes/privacy_pane.h"
 
@@ -75,45 +75,20 @@
   return gtk_label_get_text(GTK_LABEL(testing::shownWidget(count, title).gobj()));
 }
 
-TEST(PrivacyPaneTest, SectionsAndCountsFollowTheStoreInBothLanguages) {
-  SettingsHarness harness;
-  BrowserStore& store = harness.store();
-  AdBlocker& blocker = store.pageServices().adBlocker();
-  int passwordWindows = 0;
-  // An action group under the "app" prefix counts activations, so each button's target can be
-  // checked without opening another window.
-  auto actions = Gio::SimpleActionGroup::create();
-  int importRequests = 0;
-  actions->add_action("passwords", [&] { ++passwordWindows; });
-  actions->add_action("import-passwords", [&] { ++importRequests; });
-  harness.view().insert_action_group("app", actions);
-  // The count is grouped as the user's locale groups numbers, whatever the interface language:
-  // not at all in the C locale.
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
-  // The real count arrives from a worker; a fixed one replaces it.
-  ASSERT_TRUE(waitUntil([&] { return blocker.ruleCount.peek() > 0; }));
-  // In the C locale 12345 gets no separators, so it reads "12345" in both languages.
-  blocker.ruleCount.set(12345);
-  store.passwords().credentials.set({Credential{.host = "a.example", .username = "ada"}});
-  PrivacyPane& pane = showPrivacyPane(harness);
-
-  Gtk::Button& clearHistory = named(pane, "Geçmişi temizle…");
+TEST(PrivacyPaneTest, AllowedSitesStandInNameOrderUntilEachIsRemoved) {
+  SettingsHarness harness;
+  AdBlocker& blocker = harness.store().pageServices().adBlocker();
+  PrivacyPane& pane = showPrivacyPane(harness);
+
   // With no allowed sites yet, the whole section is absent.
   EXPECT_FALSE(hasSection(pane, kAllowedSites));
-  EXPECT_TRUE(row(pane, "Kural sayısı").get_visible());
-  EXPECT_EQ(ruleCount(pane, "Kural sayısı"), "12345");
-  EXPECT_EQ(subtitle(row(pane, "Kayıtlı şifreler")), "1 şifre anahtarlığında");
-  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "0 kayıt");
-  EXPECT_FALSE(clearHistory.is_sensitive());
 
   // Allowed sites stand in the order of their names, whatever order they came in.
   blocker.setAllowed(true, "www.b.example");
   blocker.setAllowed(true, "a.example");
-  store.history().recordVisit(*Url::parse("https://a.example/"), "A");
   pump();
   ASSERT_TRUE(hasSection(pane, kAllowedSites));
   EXPECT_EQ(shownHosts(pane), (std::vector<std::string>{"a.example", "b.example"}));
-  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "1 kayıt");
   SettingsHarness::shot(pane, "settings-privacy-tr");
   // A screen reader tabbing through hears what each button acts on, never one name twice.
   std::set<std::string> names;
@@ -130,6 +105,19 @@
   ASSERT_TRUE(SettingsHarness::click(named(pane, "b.example sitesini kaldır")));
   pump();
   EXPECT_FALSE(hasSection(pane, kAllowedSites));
+}
+
+TEST(PrivacyPaneTest, TheHistoryIsClearedOnlyOnceItsQuestionIsConfirmed) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  PrivacyPane& pane = showPrivacyPane(harness);
+  Gtk::Button& clearHistory = named(pane, "Geçmişi temizle…");
+  // An empty history leaves nothing to clear.
+  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "0 kayıt");
+  EXPECT_FALSE(clearHistory.is_sensitive());
+  store.history().recordVisit(*Url::parse("https://a.example/"), "A");
+  pump();
+  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "1 kayıt");
 
   // The history is cleared only once the question is answered yes.
   ASSERT_TRUE(SettingsHarness::click(clearHistory));
@@ -141,8 +129,24 @@
   ASSERT_TRUE(SettingsHarness::click(clearHistory));
   answer(ConfirmationDialog::kConfirm);
   EXPECT_TRUE(store.history().entries.peek().empty());
-  // The button is disabled again once the history is empty.
+  // The count is back at zero and the button disabled again once the history is empty.
+  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "0 kayıt");
   EXPECT_FALSE(clearHistory.is_sensitive());
+}
+
+TEST(PrivacyPaneTest, ManageAndImportEachFireOnlyTheirOwnAction) {
+  SettingsHarness harness;
+  int passwordWindows = 0;
+  int importRequests = 0;
+  // An action group under the "app" prefix counts activations, so each button's target can be
+  // checked without opening another window.
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("passwords", [&] { ++passwordWindows; });
+  actions->add_action("import-passwords", [&] { ++importRequests; });
+  harness.view().insert_action_group("app", actions);
+  harness.store().passwords().credentials.set(
+      {Credential{.host = "a.example", .username = "ada"}});
+  PrivacyPane& pane = showPrivacyPane(harness);
 
   // Manage fires only app.passwords and Import only app.import-passwords, each exactly once.
   ASSERT_TRUE(SettingsHarness::click(named(pane, "Yönet…")));
@@ -151,6 +155,25 @@
   ASSERT_TRUE(SettingsHarness::click(named(pane, "İçe Aktar…")));
   EXPECT_EQ(passwordWindows, 1);
   EXPECT_EQ(importRequests, 1);
+}
+
+TEST(PrivacyPaneTest, CountsFollowTheStoreInBothLanguages) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  AdBlocker& blocker = store.pageServices().adBlocker();
+  // The count is grouped as the user's locale groups numbers, whatever the interface language:
+  // not at all in the C locale.
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+  // The real count arrives from a worker; a fixed one replaces it.
+  ASSERT_TRUE(waitUntil([&] { return blocker.ruleCount.peek() > 0; }));
+  // In the C locale 12345 gets no separators, so it reads "12345" in both languages.
+  blocker.ruleCount.set(12345);
+  store.passwords().credentials.set({Credential{.host = "a.example", .username = "ada"}});
+  PrivacyPane& pane = showPrivacyPane(harness);
+  EXPECT_TRUE(row(pane, "Kural sayısı").get_visible());
+  EXPECT_EQ(ruleCount(pane, "Kural sayısı"), "12345");
+  EXPECT_EQ(subtitle(row(pane, "Kayıtlı şifreler")), "1 şifre anahtarlığında");
+  EXPECT_EQ(subtitle(row(pane, "Geçmiş")), "0 kayıt");
 
   harness.setLanguage(AppLanguage::english);
   // The pane is looked up again after the language change before its English texts are checked.
@@ -169,7 +192,24 @@
   SettingsHarness::shot(*harness.view().get_child(), "settings-privacy-en");
 }
 
-TEST(PrivacyPaneTest, ClearingWebsiteDataRemovesAPagesCookieAndTheSwitchReloadsThePageShown) {
+TEST(PrivacyPaneTest, TurningAdBlockingOffReloadsThePageShown) {
+  SettingsHarness harness;
+  testing::TestServer server;
+  server.page("/check", "<title>check</title>");
+  auto tab = harness.open(server.url("/check"));
+  ASSERT_TRUE(testing::WebHarness::waitForPage(*tab, "check"));
+  PrivacyPane& pane = showPrivacyPane(harness);
+
+  // Hits are counted before the switch is turned off, so a higher count afterwards shows the shown
+  // page was reloaded.
+  const int shown = server.hits("/check");
+  switchNamed(pane, "Reklamları ve izleyicileri engelle").set_active(false);
+  ASSERT_TRUE(waitUntil([&] { return server.hits("/check") > shown; }));
+  EXPECT_FALSE(harness.store().pageServices().adBlocker().isEnabled.peek());
+  ASSERT_TRUE(testing::WebHarness::waitForPage(*tab, "check"));
+}
+
+TEST(PrivacyPaneTest, ClearingWebsiteDataRemovesAPagesCookieOnlyOnceConfirmed) {
   SettingsHarness harness;
   testing::TestServer server;
   // Only /set sends the cookie, so a cookie seen on /check was stored by the first page.
@@ -184,15 +224,16 @@
   ASSERT_EQ(testing::callJavaScript(view, "return document.cookie;"), "visit=1");
   PrivacyPane& pane = showPrivacyPane(harness);
 
-  // Hits are counted before the switch is turned off, so a higher count afterwards shows the shown
-  // page was reloaded.
-  const int shown = server.hits("/check");
-  switchNamed(pane, "Reklamları ve izleyicileri engelle").set_active(false);
-  ASSERT_TRUE(waitUntil([&] { return server.hits("/check") > shown; }));
-  EXPECT_FALSE(harness.store().pageServices().adBlocker().isEnabled.peek());
-  ASSERT_TRUE(testing::WebHarness::waitForPage(*tab, "check"));
-
   Gtk::Button& clearData = named(pane, "Çerezleri ve site verilerini temizle…");
+  // After a cancelled question the next page still has the cookie, and nothing is shown as done.
+  ASSERT_TRUE(SettingsHarness::click(clearData));
+  answer(ConfirmationDialog::kCancel);
+  server.page("/kept", "<title>kept</title>");
+  tab->load(server.address("/kept"));
+  ASSERT_TRUE(testing::WebHarness::waitForPage(*tab, "kept"));
+  EXPECT_EQ(testing::callJavaScript(view, "return document.cookie;"), "visit=1");
+  EXPECT_NE(clearData.get_label(), "Temizlendi");
+
   ASSERT_TRUE(SettingsHarness::click(clearData));
   answer(ConfirmationDialog::kConfirm);
   // The label changes only after the removal finishes, hence the wait.
